Several NavMeshAgent tests check that something does not happen: a warp leaves no path, a reactivated agent has no path, an agent told not to rotate keeps its heading. They ignore whether the destination was accepted and whether the agent walked, so those checks also pass for an agent that never set off. The test for an agent waiting for a mesh stops at the join and never sees it walk. Make these tests fail when the agent does not get under way, and confirm that warped and reactivated agents stay at rest afterwards.

The weak point is the negative check that has no positive check before it. In WarpMovesAtOnceAndDropsThePath the agent gets the destination (8, 0, 8), half a second runs, and then the agent is warped. The result of setDestination is thrown away, and nothing looks at the agent before the warp. The later expectations that hasPath is false and that remainingDistance is 0 describe a dropped path, but they describe an agent that never had one just as well.

The turning test has the same flaw in its second half. The agent called fixed must keep a yaw of 0 within 0.01 degrees after setUpdateRotation(false). An agent that stands at (-8, 0, 8) for the whole test also has a yaw of 0. The turning agent is safer, because its yaw has to reach 90, but nothing ties that to the fixed agent, which is the one that needs the proof.

The test for the inactive agent sends it to (8, 0, 0), checks the crowd count and switches the object off. After it is switched on again, hasPath must be false. Only a path that existed before can be lost, so this expectation is empty if the first destination was refused. The second destination in that test is followed by a real arrival check, so ignoring its result is less harmful, but a refusal would show up only as a wrong distance five simulated seconds later.

Take a concrete case. Suppose setDestination({8, 0, 8}) returns false and the agent stays at the origin. Under the present lines the warp to (-5, 0.3, 4) succeeds, the position matches, hasPath is false and remainingDistance is 0, so that part of the test passes. Under the new lines ASSERT_TRUE stops the test at the refused destination. If the call returns true but the agent still does not move, its gain is 0 m against a required 0.25 m, and ExpectUnderWay fails.

Asserting the return value alone is not enough. An accepted destination says that the agent is on a mesh and the point is near it, not that the crowd steers the agent there. So I also want evidence from the transform after some simulated time. The same evidence is needed in four tests, which is why I put it into one static fixture helper, ExpectUnderWay, instead of repeating four expectations in each of them. SCOPED_TRACE with the object's name tells the two agents of the turning test apart when a check fails.

The helper compares the level distance from start to goal with the distance that is left, so only progress towards the goal counts and sideways drift does not. It also asks for a path, a velocity above 1 m/s, and a remainingDistance that is no shorter than the straight line less half a metre. I use only a lower bound there, because a route through the mesh can be somewhat longer than the straight line but not shorter. The half metre allows for the goal being placed on the mesh a little off the requested point.

The thresholds need room. With the default 3.5 m/s and 8 m/s squared, full speed comes after about 0.44 s, and half a second of walking covers a little under 1 m. Asking for 0.25 m leaves space for a few frames of planning and still rules out a standing agent. In the turning test 1.5 s gives roughly 4.5 m, so 2 m is a comfortable bound. Tighter numbers would test the crowd's acceleration, which is not the purpose here.

For the turning test I place the check at the end, beside the yaw expectation it supports. By then half a second and then one more second have run, and both agents are still far from goals 16 m away. With values: a fixed agent that stays put gives a yaw of 0 and passes today, while under the new lines its progress is 0 m against the required 2 m and the test fails.

After the warp the test already simulates one second so that the old goal can show whether it still draws the agent. I add a velocity check below 0.1 m/s at that point. Being close to the point and being at rest are separate facts, and now that the agent is known to be walking before the warp, it is worth confirming that the walk has really ended.

Reactivation has no such waiting period at present. The position is read immediately after setActive(true), and then a new destination is given at once, so an old target that survived inside the crowd would simply be overwritten. I let half a second pass first and require the agent to stay within 0.05 m of (-6, 0, -6). At full speed a surviving goal would move it far beyond that. I also check that the crowd count is back at 1, because rejoining should not enlist the agent twice.

The test for a late mesh ends with the refusal of (100, 0, 100). The header documents that an enabled agent joins a new mesh at its object's position, and being able to walk is the reason to join at all. So I send the agent to (3, 0, 3), check that it is under way after half a second, and check that it is within 0.2 m of the goal after 4 s in total. The way is about 4.2 m, which takes well under 2 s. Doing this after the refusal also shows that a bad destination does not block a good one.

No existing expectation needs to be loosened or moved, and the geometry and spawn points can stay as they are. The main thing to pin down is that each expectation about something absent is preceded or accompanied by proof that the agent was really walking. The added simulated time is half a second in one test and 4 s in another, each with a single agent, so the cost should probably be small.

@@ -42,6 +42,21 @@
         AddFloor(geometry, {0, 0, 0}, halfSize);
         Install(geometry);
     }
+    // Checks that an agent sent from `start` to `goal` is on its way: it has a path, it moves, and
+    // it has come more than `gained` metres closer. Checks that a path is gone or that a rotation
+    // is left alone need this beside them, as they also hold for an agent that never set off.
+    static void ExpectUnderWay(NavMeshAgent& agent, const Vec3& start, const Vec3& goal,
+                               float gained) {
+        SCOPED_TRACE(agent.gameObject().name());
+        const float left = level(agent.transform().position(), goal);
+        EXPECT_TRUE(agent.hasPath());
+        EXPECT_GT(level(start, goal) - left, gained);
+        // The default 3.5 m/s is reached in under half a second at the default 8 m/s squared.
+        EXPECT_GT(glm::length(agent.velocity()), 1.0f);
+        // No path is shorter than the straight line; the margin allows for a goal that is moved a
+        // little to lie on the mesh.
+        EXPECT_GT(agent.remainingDistance(), left - 0.5f);
+    }
 };
 
 TEST_F(NavMeshAgentTest, WalksAroundAWallAndStopsAtItsStoppingDistance) {
@@ -84,8 +99,8 @@
     fixed.setUpdateRotation(false);
     turning.setAngularSpeed(90.0f);
     // Both face +Z and walk towards +X: a right turn of 90 degrees.
-    turning.setDestination({8, 0, -8});
-    fixed.setDestination({8, 0, 8});
+    ASSERT_TRUE(turning.setDestination({8, 0, -8}));
+    ASSERT_TRUE(fixed.setDestination({8, 0, 8}));
     Simulate(0.5f);
     const float halfway = turning.transform().eulerAngles().y;
     // Half a second at 90 degrees per second gives about 45; the wide bounds still rule out an
@@ -97,13 +112,19 @@
     // direction.
     EXPECT_NEAR(turning.transform().eulerAngles().y, 90.0f, 1.0f);
     EXPECT_NEAR(fixed.transform().eulerAngles().y, 0.0f, 0.01f);
+    // An agent that stood still would keep its heading too, so both must have walked. At full
+    // speed 1.5 seconds are worth about 4.5 m.
+    ExpectUnderWay(turning, {-8, 0, -8}, {8, 0, -8}, 2.0f);
+    ExpectUnderWay(fixed, {-8, 0, 8}, {8, 0, 8}, 2.0f);
 }
 
 TEST_F(NavMeshAgentTest, WarpMovesAtOnceAndDropsThePath) {
     InstallOpenFloor(10.0f);
     NavMeshAgent& agent = SpawnAgent({0, 0, 0});
-    agent.setDestination({8, 0, 8});
-    Simulate(0.5f);
+    ASSERT_TRUE(agent.setDestination({8, 0, 8}));
+    Simulate(0.5f);
+    // There must be a path, and a walk along it, for the warp to drop.
+    ExpectUnderWay(agent, {0, 0, 0}, {8, 0, 8}, 0.25f);
     // The point is 0.3 m above the floor and gets moved onto the nearby mesh, so y ends up near 0.
     ASSERT_TRUE(agent.warp({-5, 0.3f, 4}));
     EXPECT_NEAR(level(agent.transform().position(), {-5, 0, 4}), 0.0f, 0.01f);
@@ -112,6 +133,7 @@
     EXPECT_EQ(agent.remainingDistance(), 0.0f);
     // With the path dropped, the old goal at (8, 0, 8) must not draw the agent on.
     Simulate(1.0f);
+    EXPECT_LT(glm::length(agent.velocity()), 0.1f);
     EXPECT_LT(level(agent.transform().position(), {-5, 0, 4}), 0.05f);
 
     EXPECT_FALSE(agent.warp({50, 0, 50}));
@@ -124,8 +146,10 @@
 TEST_F(NavMeshAgentTest, AnInactiveAgentLeavesTheCrowdAndRejoinsWhereItsObjectIs) {
     InstallOpenFloor(10.0f);
     NavMeshAgent& agent = SpawnAgent({0, 0, 0});
-    agent.setDestination({8, 0, 0});
-    Simulate(0.5f);
+    ASSERT_TRUE(agent.setDestination({8, 0, 0}));
+    Simulate(0.5f);
+    // The agent is switched off in the middle of a walk, so that there is a path to lose.
+    ExpectUnderWay(agent, {0, 0, 0}, {8, 0, 0}, 0.25f);
     EXPECT_EQ(engine().navigation().crowdAgentCount(), 1);
 
     agent.gameObject().setActive(false);
@@ -141,7 +165,14 @@
     EXPECT_TRUE(agent.isOnNavMesh());
     EXPECT_FALSE(agent.hasPath());
     EXPECT_LT(level(agent.transform().position(), {-6, 0, -6}), 0.01f);
-    agent.setDestination({-6, 0, 6});
+    EXPECT_EQ(engine().navigation().crowdAgentCount(), 1);
+    // Before it gets a new destination the agent must stay here: the old goal at (8, 0, 0) is
+    // forgotten, not just hidden while the agent was inactive.
+    Simulate(0.5f);
+    EXPECT_LT(level(agent.transform().position(), {-6, 0, -6}), 0.05f);
+    EXPECT_LT(glm::length(agent.velocity()), 0.1f);
+
+    ASSERT_TRUE(agent.setDestination({-6, 0, 6}));
     Simulate(5.0f);
     EXPECT_LT(level(agent.transform().position(), {-6, 0, 6}), 0.2f);
 }
@@ -161,6 +192,17 @@
     EXPECT_TRUE(
         log.contains("the agent on \"Agent\" cannot walk there: the destination is not "
                      "near the navigation mesh"));
+
+    // Joining is only worth something if the agent can walk afterwards, and the refused destination
+    // must not keep it from taking a good one.
+    const Vec3 goal{3, 0, 3};
+    ASSERT_TRUE(agent.setDestination(goal));
+    EXPECT_EQ(agent.destination(), goal);
+    Simulate(0.5f);
+    ExpectUnderWay(agent, {0, 0, 0}, goal, 0.25f);
+    // About 4.2 m in all, which takes well under 2 seconds; 4 leave time to settle.
+    Simulate(3.5f);
+    EXPECT_LT(level(agent.transform().position(), goal), 0.2f);
 }
 
 TEST_F(NavMeshAgentTest, ACrowdOf200GrowsAndEveryAgentReachesItsTarget) {
